On Windows, saving does not do everything the header of ReplaceFileWith promises. When the chosen name is a symbolic link to a file, the save replaces the link with a regular file and the linked file keeps its old contents. Temporary files that a killed save left in the folder also stay there for good. A Windows save should replace the file the link leads to and keep the link, refuse a file link that leads nowhere, respect the write protection of the linked file, and clear this program's old leftovers from the target's folder.

The header describes one contract for ReplaceFileWith on both systems: a symbolic link is followed and its target replaced, and temporary files that a killed run left in the folder are removed. The Windows version does neither. It reads the attributes of path, builds a temporary name beside path and finally calls MoveFileExW with path as the destination, so every step works on the name exactly as the caller gave it.

For a link this gives the wrong result without any error. GetFileAttributesW describes the link and not the file behind it, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given. Take C:\work\graf.png as a link to D:\shared\graf.png. Today the temporary file is created in C:\work\ and moved over the link. The function reports success, C:\work\graf.png is now a regular file, and D:\shared\graf.png still holds the old picture.

The attribute tests suffer from the same cause. If D:\shared\graf.png is write-protected but the link is not, the test for FILE_ATTRIBUTE_READONLY does not fire, and the save goes through by destroying the link. A link whose target is missing behaves in the same way: the link has attributes, none of them the directory bit, so a regular file takes its place. The header has NotAFile for a link to nothing, and that is what the caller should get.

The remedy is to find the real target once, before anything else is examined, and to use that path afterwards. A helper, FindTarget, sets target to path and changes it only for a symbolic link. The attribute tests, the folder, the temporary name and the final move then all use target. In the example, the temporary file is created in D:\shared\, the move replaces D:\shared\graf.png, and C:\work\graf.png stays a link. The move also stays within one folder, whereas moving a file from C: onto a target on D: would cross volumes, which these MoveFileExW flags do not allow.

I considered reading the link's stored text and resolving it step by step. On Windows that means parsing reparse data, handling relative targets and limiting loops by hand. The system already does this when it opens a file, so FindTarget opens the path and asks GetFinalPathNameByHandleW where it ended up. The desired access is 0 and all sharing is allowed, so another program that has the file open does not get in the way. A loop or a missing target makes the open fail with the system's own code, and that code goes into the NotAFile result.

Not every reparse point is a link. A file kept by a cloud client or by deduplication can carry FILE_ATTRIBUTE_REPARSE_POINT and still be the file itself. FindTarget therefore reads the tag that FindFirstFileW returns in dwReserved0 and follows only IO_REPARSE_TAG_SYMLINK. The attribute check has to come first, because FindFirstFileW treats * and ? as wildcards and could answer for some other file. GetFileAttributesW finds nothing for such a name, so it passes on unchanged to the creation step, which reports it as it does now.

Directories are left out of link resolution on purpose. A path with the directory attribute is refused with Replace and ERROR_DIRECTORY today, and a link made for a directory carries that attribute too. Since the answer is a refusal either way, FindTarget returns such a path untouched and the existing test gives the same result as before. If a file link turns out to lead to a directory, that same test catches it, because it now looks at target.

GetFinalPathNameByHandleW returns a path with the \\?\ prefix, such as \\?\D:\shared\graf.png. The file calls used here accept that form, but I do not want to depend on how wxFileName divides it into volume and folders. A small NameStart finds the position after the last separator, or after the drive in a path like C:a.png. Everything before that position is the folder and everything after it is the name. For a bare name the folder is empty, so the temporary file still goes into the current directory.

The length of the result needs care as well. On success the call returns the length without the terminating zero, but when the buffer is too small it returns the size it needs with the zero included. A returned length equal to or above the buffer size therefore means that the call must be repeated with a larger buffer. If the second answer still does not fit, the helper reports ERROR_FILENAME_EXCED_RANGE and does not use a truncated path.

The leftovers are a separate gap in the same promise. When the process is killed between CreateFileW and MoveFileExW, the hidden-style name stays in the folder, and nothing in the Windows save ever looks for it. Each later save picks new random letters, so it does not reuse the old file either. The new RemoveLeftovers lists *.tmp in the target's folder, keeps only the names that IsTemporaryName accepts, skips directories and reparse points, and deletes files whose last write is more than kLeftoverAgeSeconds ago.

File times count units of 100 nanoseconds, so the limit of 600 seconds becomes 6,000,000,000 units. With .graf.png~kvl-a1B2c3.tmp last written 700 seconds ago, today's save leaves it in place and the new one deletes it. The same file at an age of 500 seconds stays, and so does one at exactly 600 seconds, since the comparison is strict. A file named notes.tmp is never a candidate, however old it is, because its name does not fit the pattern.

A save that takes longer than ten minutes in another process is safe. Its temporary file is open with share mode 0, so DeleteFileW fails on it and the file stays. I do not compare owners: a leftover is of no use to anyone, and the system refuses the deletion where the user lacks the right to it. Failures during the clean-up are ignored, because a folder that cannot be listed is no reason to refuse the save.

The clean-up runs after the directory and read-only tests, so a refused save deletes nothing, and it runs in the folder of target, where the temporary files are now created. Callers need no change. The export passes on whatever WriteFailureText makes of the result, and NotAFile already has its message. The language settings go through the same function, so a linked settings file is now kept as a link too.

Tests on Windows should pin down four things: a save through a link changes the linked file and leaves the link in place; a file link to a missing target gives NotAFile and creates nothing; a link to a write-protected file gives ReadOnly with the contents unchanged; and an old temporary name disappears while a recent one and an unrelated .tmp file remain. Creating symbolic links needs a privilege or developer mode there, so those cases probably have to be skipped when the link cannot be made. An ordinary save to a new name and over an existing file is worth running beside them, because its folder and name are now split by NameStart.

@@ -2,10 +2,11 @@
  * Saves a block of bytes by building a temporary file beside the target and moving it over the
  * target as the last step, and reads small files back under a size limit. The POSIX and Windows
  * halves define the same functions with the system calls of each, and only the last two functions
- * are shared. A save first examines the name and whatever already bears it, then creates, writes,
- * flushes, closes and moves, in that order, because the move must not expose bytes that are not
- * yet on the disk. The step that fails is returned in a WriteResult with the system's code, which
- * WriteFailureText turns into a message for the user.
+ * are shared. A save first examines the name and whatever already bears it, following a symbolic
+ * link to the file it leads to, and clears old temporary files of killed saves from that file's
+ * folder. Then it creates, writes, flushes, closes and moves, in that order, because the move must
+ * not expose bytes that are not yet on the disk. The step that fails is returned in a WriteResult
+ * with the system's code, which WriteFailureText turns into a message for the user.
  */
 #include "gui/FileWriting.h"
 
@@ -317,6 +318,66 @@
 
 namespace {
 
+// Where the name begins in a path: after the last separator, or after the
+// drive in a path like "C:a.png".
+std::size_t NameStart(const wxString& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != wxString::npos)
+        return separator + 1;
+    return path.length() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// Finds the file that a save to the path replaces: for a symbolic link to a
+// file the one it leads to, through any further links, else the path as it
+// is. Gives the system's error code, ERROR_SUCCESS if there was no failure.
+DWORD FindTarget(const wxString& path, wxString& target)
+{
+    target = path;
+    // These are the attributes of a link itself. They are asked for first because FindFirstFileW
+    // below takes * and ? as wildcards and could find another file. A folder is refused by the
+    // caller whether a link leads to it or not.
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_SUCCESS;
+    // Files kept in a cloud or deduplicated are reparse points too, but no links; the tag tells
+    // them apart.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.wc_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::FindClose(search);
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;
+
+    // Opening follows the links, and fails for a link to nothing or links in a circle. Without any
+    // access asked for, it does not matter that another program has the file open.
+    const HANDLE file = ::CreateFileW(path.wc_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED);
+    // For a buffer that is too small the result is the size needed, with the final zero.
+    if (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (length == 0)
+        error = ::GetLastError();
+    else if (length >= name.size())
+        error = ERROR_FILENAME_EXCED_RANGE;
+    else
+        target = wxString(name.data(), length);
+    ::CloseHandle(file);
+    return error;
+}
+
 // Random letters and digits for a temporary name.
 void FillRandom(wxString& name, std::size_t count)
 {
@@ -338,6 +399,42 @@
         name[i] = letters[generator() % (sizeof letters - 1)];
 }
 
+// A file time as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes this program's temporary files that a killed save left in the
+// folder (given with its separator, or empty for the current one): only
+// files with names of its own pattern, older than kLeftoverAgeSeconds.
+void RemoveLeftovers(const wxString& folder)
+{
+    // A folder that cannot be listed is no failure of the save; the leftovers just stay.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + "*.tmp").wc_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME clock;
+    ::GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = Ticks(clock);
+    const unsigned long long age = kLeftoverAgeSeconds * 10000000ULL;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // A name that has no UTF-8 form is none of this program's.
+        const wxString name(entry.cFileName);
+        const auto utf8 = name.utf8_str();
+        if (!utf8.data() || !IsTemporaryName(utf8.data()))
+            continue;
+        // The file of a save that is still writing is not shared, so deleting it fails and it
+        // stays, however old it is.
+        if (Ticks(entry.ftLastWriteTime) + age < now)
+            ::DeleteFileW((folder + name).wc_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 std::optional<std::string> FileSystemName(const wxString& path)
@@ -356,7 +453,12 @@
     wxLogNull noMessages;  // failures are reported to the caller, not logged
     if (path.empty())
         return {WriteFailure::Name, 0};
-    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    // The file that gets replaced; every later step uses this path, so that a link stays a link.
+    wxString target;
+    const DWORD linkError = FindTarget(path, target);
+    if (linkError != ERROR_SUCCESS)
+        return {WriteFailure::NotAFile, static_cast<int>(linkError)};
+    const DWORD attributes = ::GetFileAttributesW(target.wc_str());
     // No attributes usually means no such file. Other causes are left to the creation or the move
     // below to report.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -365,10 +467,13 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return {WriteFailure::ReadOnly, ERROR_ACCESS_DENIED};
     }
-    const wxFileName target(path);
-    const wxString folder = target.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    // Split by hand, because the path of a link's target begins with \\?\ and need not suit
+    // wxFileName.
+    const std::size_t nameStart = NameStart(target);
+    const wxString folder = target.Left(nameStart);
+    RemoveLeftovers(folder);
     const wxString pattern =
-        wxString::FromUTF8(TemporaryNameTemplate(target.GetFullName().utf8_str().data()));
+        wxString::FromUTF8(TemporaryNameTemplate(target.Mid(nameStart).utf8_str().data()));
 
     wxString temporary;
     DWORD error = 0;
@@ -379,7 +484,7 @@
         FillRandom(name, kTemporaryRandomLength);
         temporary = folder + name;
         // CREATE_NEW refuses an existing file, and the share mode 0 keeps others from opening this
-        // one while it is written.
+        // one while it is written, and another save from removing it as a leftover.
         const HANDLE handle = ::CreateFileW(temporary.wc_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -409,7 +514,7 @@
                 ::DeleteFileW(temporary.wc_str());
                 return {WriteFailure::Write, static_cast<int>(error)};
             }
-            if (!::MoveFileExW(temporary.wc_str(), path.wc_str(),
+            if (!::MoveFileExW(temporary.wc_str(), target.wc_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 error = ::GetLastError();
                 ::DeleteFileW(temporary.wc_str());
